The glyph label tests check how a drag begins and which values it reports, but they do not check OnEndDrag at all. An owner that commits its value when the button goes up depends on that callback coming once per drag, after the final value. The tests should pin this down for vertical and horizontal drags and confirm that a read-only label reports no end for a press and release. They should also cover two successive drags on one label, the second going upwards, each with its own start value and end.

TPgGlyphLabel offers four callbacks: OnBeginDrag, OnDrag, OnEndDrag and OnDblClick. The axis test sets only OnBeginDrag and OnDrag, and the read-only test sets OnBeginDrag and OnDblClick. OnEndDrag is never set, so a label that forgot to call it, called it twice or called it too early would still pass. The header gives it a clear contract: it comes after the last OnDrag of a drag, when the button goes up.

The order matters more than the mere call. An owner is likely to keep the latest value from OnDrag and store it for good in OnEndDrag. If the end came before the report that the release makes, the owner would commit the value from the previous move. In the axis test the move and the release are at the same point, so both report 3.0, and comparing values there cannot reveal a wrong order. The number of reports can, because the test already expects exactly two.

I therefore put the order check inside the OnEndDrag handler of the axis test, where it expects reported to hold two values at the moment of the call. The handler also compares its sender with the label, as the begin handler does, and counts its calls. The count is needed as well, since expectations inside a handler that never runs cannot fail. Because the loop runs the same body for both axes, the vertical and horizontal cases are both covered. A string log of every callback would also show the order, but it would need another container when the reported vector already holds the information.

Take the vertical case, with a press at (12, 10) and a release at (200, 260). Suppose the label called OnEndDrag before the OnDrag of the release. Under the present checks begun is 1 and reported is 3.0 and 3.0, so the mistake goes unnoticed. With the new handler, reported holds one value when the end arrives, and the expectation of two fails. If the label never called OnEndDrag, ended would stay 0 and the expectation of 1 would fail.

The axis test makes a fresh label for each case and always drags towards larger coordinates, so it says nothing about a second drag on the same label or about a falling value. I add a separate test that behaves like an owner: OnDrag keeps the latest value, and OnEndDrag stores it. The first drag starts at 0.5 and goes from y = 10 to y = 60, which is 50 pixels down, so the stored value is 1.0. The second starts at 2.0 and goes from y = 60 back to y = 10, so the stored value is 1.5.

These numbers separate the likely mistakes. If the second drag kept the first start value of 0.5, it would end at 0.0 instead of 1.5. If it kept the first press position of y = 10, it would end at 2.0. The test also expects just one stored end after the second press, because pressing must not report an end. It leaves the drag axis unset, so it relies on the documented vertical default. The label is 80 pixels high, which keeps both release points inside it. There is no move event between press and release; the axis test already expects the release to make a report of its own, so one report per drag is enough here.

For the read-only label, the existing press and release at (5, 5) must not begin a drag, and with no drag there is no end to report. I count ends there too and expect 0 before read-only is turned off. I make no claim about OnEndDrag around the double click, because whether the helper's events also start and end a drag still has to be checked, and the header does not settle it.

Nothing in the label itself has to change, since these checks restate what its header promises and what the existing drag expectations imply. The implementation of the release handler probably calls OnDrag and then OnEndDrag, which is the order the header describes. The comment at the top of the tests lists what they cover, so it should mention the end of a drag as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that TPgGlyphLabel paints its glyph from the glyph manager, centred. It also checks that
  * the label swaps between the normal and disabled glyph images as it is enabled and disabled,
- * reports drags along one axis as a start value plus distance, ignores the mouse when read-only,
+ * reports drags along one axis as a start value plus distance, reports the end of each drag once
+ * and after its last value, ignores the mouse when read-only,
  * reports double clicks, and paints nothing without a manager. The fixture creates a manager with
  * the classic colours before each test and resets it after, so no test sees another's manager.
  */
@@ -110,6 +111,13 @@
       start = 0.5f;
     };
     label.OnDrag = [&](TPgGlyphLabel*, float v) { reported.push_back(v); };
+    int ended = 0;
+    label.OnEndDrag = [&](TPgGlyphLabel* sender) {
+      EXPECT_EQ(sender, &label);
+      ++ended;
+      // The end comes after the release's own report, so both values are already in.
+      EXPECT_EQ(reported.size(), 2u);
+    };
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(12, 10));
     // The move is built by hand so that its buttons field carries the held left button.
     QMouseEvent move(QEvent::MouseMove, QPointF(c.end), label.mapToGlobal(QPointF(c.end)), Qt::NoButton,
@@ -117,6 +125,7 @@
     QApplication::sendEvent(&label, &move);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, c.end);
     EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
     // Two reports, one from the move and one from the release, both 3.0.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_FLOAT_EQ(reported[0], 3.0f);
@@ -125,10 +134,37 @@
   }
 }
 
+TEST_F(GlyphLabelTest, EachDragHasItsOwnStartAndEnd) {
+  TPgGlyphLabel label;
+  // High enough that both releases stay inside the label. The axis is left at its vertical default.
+  label.resize(24, 80);
+  float startValue = 0.5f;
+  float latest = 0.0f;
+  // Filled as an owner would commit its value: the latest one reported when the drag ends.
+  std::vector<float> committed;
+  label.OnBeginDrag = [&](TPgGlyphLabel*, float& start) { start = startValue; };
+  label.OnDrag = [&](TPgGlyphLabel*, float v) { latest = v; };
+  label.OnEndDrag = [&](TPgGlyphLabel*) { committed.push_back(latest); };
+  // 50 pixels down: 0.5 + 0.5 = 1.0.
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(12, 10));
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(12, 60));
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_FLOAT_EQ(committed[0], 1.0f);
+  // 50 pixels up from a new start value: 2.0 - 0.5 = 1.5. The press alone ends nothing.
+  startValue = 2.0f;
+  QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(12, 60));
+  EXPECT_EQ(committed.size(), 1u);
+  QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(12, 10));
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_FLOAT_EQ(committed[1], 1.5f);
+  EXPECT_FALSE(label.dragging());
+}
+
 TEST_F(GlyphLabelTest, ReadOnlyIgnoresTheMouseAndDoubleClickReports) {
   TPgGlyphLabel label;
   label.resize(24, 24);
-  int begun = 0, doubles = 0;
+  int begun = 0, ended = 0, doubles = 0;
+  label.OnEndDrag = [&](TPgGlyphLabel*) { ++ended; };
   label.OnBeginDrag = [&](TPgGlyphLabel*, float&) { ++begun; };
   label.OnDblClick = [&](TPgGlyphLabel*) { ++doubles; };
   label.setReadOnly(true);
@@ -138,6 +174,8 @@
   QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(begun, 0);
+  // A drag that never began has no end to report either.
+  EXPECT_EQ(ended, 0);
   label.setReadOnly(false);
   // Only the double click is checked here, after read-only is turned off again.
   QTest::mouseDClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
